Export writes a look's alpha, metallic, roughness, cutoff, normal strength, occlusion, specular and transmission into the glTF material without checking them. A roughness of 1.5 or a NaN therefore gives a file that validators and strict viewers refuse. A NaN in an object's texture offset or tiling can even give that object the material of another one.

Every look number in an exported material should be finite and within the glTF bounds. A broken offset or tiling should be ignored and not disturb other objects. Corrections should appear once in the export notes. Valid scenes must export exactly as before.

A look's numbers go into the material almost as they come. SurfaceOf puts look.metallic and look.roughness straight into the factors, and its own comment says that the alpha is appended unclamped after the clamped colour. Make copies normalStrength, occlusion and cutoff the same way, and AddShine copies specular, doubled, and transmission. Only colours pass through FactorOf, which limits each channel to 0 to 1.

glTF sets bounds for these members. Metallic, roughness, each base colour component, occlusion strength, specular factor and transmission factor must lie in 0 to 1. The alpha cutoff must be at least 0 but may exceed 1, which hides the whole surface. The normal scale has no bound. None of them may be NaN or infinite, because JSON has no notation for such values, and the JSON library writes them as null where the format demands a number.

The colours have a related hole. std::clamp compares with less-than, and a NaN fails both comparisons, so FactorOf returns it unchanged. An infinite luminance is just as bad: brightest is then infinite, its reciprocal is 0, and infinity times 0 is NaN in emissiveFactor, while emissiveStrength is infinite. Whether the code that reads materials already limits some of this still has to be checked. The clamp in FactorOf and the isfinite test in AddTransform suggest that this file does not rely on it.

The less obvious defect is in IndexOf. The key of indices_ holds uvOffset and uvTiles as floats, and a NaN is neither less than nor greater than any number. Under the map's ordering, a key whose first offset number is NaN is therefore equivalent to any other key with the same look. Suppose look 0 already has a material for offset (0.5, 0). An object with the same look and offset (NaN, 0) then finds that entry and gets a material that shifts its texture by half. If the NaN object comes first, the healthy one loses its offset instead.

One option is to make a corrected copy of the look once and use it everywhere. That would be neat, but SurfaceOf takes the Instance and fetches the look from picture_ itself, and its signature belongs to the header. The copy would have to be made twice, or passed through something that only a header change could provide. I prefer to correct each number where it is written. This has a second advantage: a note about the cutoff or the normal strength appears only when that member is really relevant to the material.

So I describe each number by a small LookNumber: its name for a note, a pointer to the member of SurfaceLook, and its least and most value, which default to 0 and 1. The function Fitted reads the member and clamps it when it is finite. Otherwise it takes the value that a fresh SurfaceLook has, which is the engine's own default. The bounds then stand together in one table instead of being scattered over three functions, and a later number needs one more constant.

A roughness of 1.5 shows the effect. Today roughnessFactor is 1.5. With Fitted it becomes 1, and the notes say that the roughness of that material is 1.5, which glTF cannot hold, and that it is exported as 1. An alpha of NaN is null in the written file today and becomes 1. A roughness of 0.3 passes through std::clamp unchanged, stays the same float and adds no note.

The conditions around the writes have to use the fitted value, not the raw one. An occlusion of 1.5 becomes 1, which is the format's default, so strength is then left out. A NaN normalStrength differs from 1 under the present test and is written; fitted, it is 1 and is omitted. A transmission of -0.2 fits to 0 and still produces no extension, as today, though it now adds a note.

Specular needs a remark. The extension is written only below 0.5, with the value doubled, so the bound that matters is 0: a specular of -0.1 gives a factor of -0.2 today and will give 0. Above 0.5 nothing is written now, and I keep that. For this reason its upper bound is simply the largest float, and no note appears for a strongly reflecting surface.

For colours I treat the vector as a whole. If any channel is not finite, the default of that member is used: 0.75 gray for the color, black for the luminance. This changes one result that is valid today, because an infinite channel of the base colour is currently clamped to 1. I accept that, since an infinity says no more about the intended colour than a NaN does. Finite colours outside 0 to 1 keep being limited by FactorOf without a note, as they are now.

In IndexOf I replace a non-finite offset by (0, 0) and a non-finite tiling by (1, 1), each on its own, and then look up the corrected instance. Correcting only the key would not be enough. Make would still receive the NaN, AddTransform would drop the texture's own placement too, and healthy objects sharing that key would inherit the loss. With a corrected copy, key and material always agree. The copy is made only for a broken object, so ordinary objects pay for four isfinite tests.

AddTransform keeps its check, because the texture's own placement can be broken too, and a product of two large finite tilings can overflow. The result there stays as it is: the transform is dropped and the texture remains. I only add a note, because losing a placement silently is just as confusing as losing a factor.

Make runs once for every distinct combination of look, offset and tiling, so one bad roughness could be noted many times. AddOnce therefore compares with the notes already waiting before it appends. The search is linear, but it runs only when something is wrong. One more detail concerns rounding: a value such as 1.0000001 is clamped, yet prints as 1 on both sides of the message, so Fitted skips the note when the two texts are equal.

Tests should pin down a roughness above 1, a negative specular, a cutoff above 1 that survives, and a NaN alpha, each with its written value. A second group should index a healthy object and one with a NaN offset and the same look, in both orders, and check that the healthy one keeps its KHR_texture_transform. Repeating a bad look with two tilings should give one note, and an ordinary look should give none. VisibleParts.cpp only uses the index that IndexOf returns, so it needs no change.

@@ -6,11 +6,17 @@
  * names (NameOf) to a Source, then to an image index (ImageOf, which reads the files, may combine
  * them and stores the bytes in the buffer), then to a texture index (TextureOf), and finally adds
  * any transform. Each step is kept in a map, so a picture or sampler shared by many materials is
- * stored once, and problems go to notes_ instead of stopping the work.
+ * stored once, and problems go to notes_ instead of stopping the work. The numbers of a look pass
+ * through Fitted or FittedColor on their way into the material, which keep them finite and within
+ * the bounds of the format; IndexOf does the same for the offset and tiling of the object, before
+ * they become part of a key.
  */
 #include "engine/publish/GltfMaterials.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/render/Image.h"
 #include "engine/render/TextureSearch.h"
@@ -20,8 +26,82 @@
 
 namespace {
 
+// A number of a look that goes into the file: what a note calls it, where it is, and the bounds
+// that the format sets.
+struct LookNumber {
+  const char* name;
+  float SurfaceLook::*place;
+  float least = 0;
+  float most = 1;
+};
+
+constexpr float kLargestNumber = std::numeric_limits<float>::max();
+
+constexpr LookNumber kAlphaNumber{"opacity", &SurfaceLook::alpha};
+constexpr LookNumber kMetallicNumber{"metallic value", &SurfaceLook::metallic};
+constexpr LookNumber kRoughnessNumber{"roughness", &SurfaceLook::roughness};
+constexpr LookNumber kTransmissionNumber{"transmission", &SurfaceLook::transmission};
+constexpr LookNumber kOcclusionNumber{"occlusion strength", &SurfaceLook::occlusion};
+// The format allows a cutoff above 1, which hides the whole surface.
+constexpr LookNumber kCutoffNumber{"alpha cutoff", &SurfaceLook::cutoff, 0, kLargestNumber};
+// Without an upper bound, because AddShine writes nothing from 0.5 on.
+constexpr LookNumber kSpecularNumber{"specular value", &SurfaceLook::specular, 0, kLargestNumber};
+// Any finite number will do; a negative one turns the relief around.
+constexpr LookNumber kNormalNumber{"normal strength", &SurfaceLook::normalStrength,
+                                   -kLargestNumber, kLargestNumber};
+
+// Several materials are made of one look where objects move or repeat its textures differently;
+// what is wrong with the look is still said once.
+void AddOnce(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// The material as the middle of a note's sentence names it.
+std::string TitleOf(const SurfaceLook& look) {
+  if (look.name.empty()) return "a material without a name";
+  return "the material \"" + look.name + "\"";
+}
+
+std::string ShortText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+bool AreFinite(const std::array<float, 2>& numbers) {
+  return std::isfinite(numbers[0]) && std::isfinite(numbers[1]);
+}
+
+// The number as the format can hold it: the nearest one within the bounds, or the default of a look
+// where it is not finite. A number that had to be changed is noted.
+float Fitted(const SurfaceLook& look, const LookNumber& number, std::vector<std::string>& notes) {
+  const float value = look.*number.place;
+  const float fitted = std::isfinite(value) ? std::clamp(value, number.least, number.most)
+                                            : SurfaceLook{}.*number.place;
+  if (fitted == value) return fitted;
+  const std::string before = ShortText(value);
+  const std::string after = ShortText(fitted);
+  // A value that is off by mere rounding reads the same on both sides and is not worth a note.
+  if (before != after) {
+    AddOnce(notes, "The " + std::string(number.name) + " of " + TitleOf(look) + " is " + before +
+                       ", which glTF cannot hold; it is exported as " + after + ".");
+  }
+  return fitted;
+}
+
+// The color, or the default of a look where a channel is not finite. Channels beyond 0 to 1 are
+// left to FactorOf.
+Vec FittedColor(const SurfaceLook& look, Vec SurfaceLook::*place, const char* name,
+                std::vector<std::string>& notes) {
+  const Vec color = look.*place;
+  if (IsFinite(color)) return color;
+  AddOnce(notes, "The " + std::string(name) + " of " + TitleOf(look) +
+                     " is not finite; the default is exported instead.");
+  return SurfaceLook{}.*place;
+}
+
 // Clamps each channel to 0 to 1 and gives three numbers; callers that need four append the alpha
-// themselves, as SurfaceOf does.
+// themselves, as SurfaceOf does. The channels must be finite: std::clamp lets a NaN through.
 nlohmann::ordered_json FactorOf(Vec color) {
   const auto share = [](float value) { return std::clamp(double{value}, 0.0, 1.0); };
   return nlohmann::ordered_json::array({share(color.x), share(color.y), share(color.z)});
@@ -116,6 +196,16 @@
     : doc_(doc), files_(files), picture_(picture), buffer_(buffer) {}
 
 std::size_t GltfMaterials::IndexOf(const Instance& instance) {
+  // A NaN compares as equivalent to every number, so that in a key it would mix up the materials of
+  // all objects with this look. The corrected object takes part in the lookup and in Make alike.
+  if (!AreFinite(instance.uvOffset) || !AreFinite(instance.uvTiles)) {
+    Instance corrected = instance;
+    if (!AreFinite(corrected.uvOffset)) corrected.uvOffset = {0, 0};
+    if (!AreFinite(corrected.uvTiles)) corrected.uvTiles = {1, 1};
+    AddOnce(notes_, "An object with " + TitleOf(picture_.looks[instance.look]) +
+                        " has a texture offset or tiling that is not finite; it is ignored.");
+    return IndexOf(corrected);
+  }
   // The stored index is the size before Make pushes, so it matches the pushed material. Objects
   // that differ only in offset or tiling get separate materials, because the transform lives
   // inside the material's texture entries.
@@ -131,19 +221,23 @@
   if (!look.name.empty()) material["name"] = look.name;
   material["pbrMetallicRoughness"] = SurfaceOf(instance);
   AddTexture(instance, &SurfaceLook::normalTexture, material, "normalTexture");
-  // Written only when the texture was added and the value differs from the default of 1;
+  // Written only when the texture was added and the fitted value differs from the default of 1;
   // AddTexture leaves the key out when no picture could be had.
-  if (material.contains("normalTexture") && look.normalStrength != 1)
-    material["normalTexture"]["scale"] = look.normalStrength;
+  if (material.contains("normalTexture")) {
+    const float scale = Fitted(look, kNormalNumber, notes_);
+    if (scale != 1) material["normalTexture"]["scale"] = scale;
+  }
   AddTexture(instance, &SurfaceLook::occlusionTexture, material, "occlusionTexture");
-  if (material.contains("occlusionTexture") && look.occlusion != 1)
-    material["occlusionTexture"]["strength"] = look.occlusion;
+  if (material.contains("occlusionTexture")) {
+    const float strength = Fitted(look, kOcclusionNumber, notes_);
+    if (strength != 1) material["occlusionTexture"]["strength"] = strength;
+  }
   AddTexture(instance, &SurfaceLook::luminanceTexture, material, "emissiveTexture");
   AddShine(look, material);
   // Opaque writes no alphaMode, which the format reads as opaque.
   if (look.alphaMode == SurfaceLook::AlphaMode::Cut) {
     material["alphaMode"] = "MASK";
-    material["alphaCutoff"] = look.cutoff;
+    material["alphaCutoff"] = Fitted(look, kCutoffNumber, notes_);
   } else if (look.alphaMode == SurfaceLook::AlphaMode::Blend) {
     material["alphaMode"] = "BLEND";
   }
@@ -153,11 +247,12 @@
 
 GltfMaterials::Json GltfMaterials::SurfaceOf(const Instance& instance) {
   const SurfaceLook& look = picture_.looks[instance.look];
-  Json surface = {{"baseColorFactor", FactorOf(look.color)},
-                  {"metallicFactor", look.metallic},
-                  {"roughnessFactor", look.roughness}};
-  // The alpha is appended unclamped after the clamped colour.
-  surface["baseColorFactor"].push_back(look.alpha);
+  const Vec baseColor = FittedColor(look, &SurfaceLook::color, "color", notes_);
+  Json surface = {{"baseColorFactor", FactorOf(baseColor)},
+                  {"metallicFactor", Fitted(look, kMetallicNumber, notes_)},
+                  {"roughnessFactor", Fitted(look, kRoughnessNumber, notes_)}};
+  // The alpha is the fourth number of the color, and has the same bounds.
+  surface["baseColorFactor"].push_back(Fitted(look, kAlphaNumber, notes_));
   const Source color = ColorOf(instance.look);
   // With no colour file, the Source holds only the opacity file, so its placement and sampling
   // come from the opacity use. When both names are empty, AddTexture writes nothing, whichever use
@@ -172,16 +267,19 @@
 
 void GltfMaterials::AddShine(const SurfaceLook& look, Json& material) {
   // Factors of up to 1; what shines brighter says by how much.
-  const float brightest = Largest(look.luminance);
+  const Vec luminance = FittedColor(look, &SurfaceLook::luminance, "luminance", notes_);
+  const float brightest = Largest(luminance);
   if (brightest > 0)
-    material["emissiveFactor"] = FactorOf(look.luminance * (1 / std::max(brightest, 1.0F)));
+    material["emissiveFactor"] = FactorOf(luminance * (1 / std::max(brightest, 1.0F)));
   if (brightest > 1)
     AddFactor("KHR_materials_emissive_strength", "emissiveStrength", brightest, material);
   // The format's plain surface reflects as half of ours does.
-  if (look.specular < 0.5F)
-    AddFactor("KHR_materials_specular", "specularFactor", look.specular * 2, material);
-  if (look.transmission > 0)
-    AddFactor("KHR_materials_transmission", "transmissionFactor", look.transmission, material);
+  const float specular = Fitted(look, kSpecularNumber, notes_);
+  if (specular < 0.5F)
+    AddFactor("KHR_materials_specular", "specularFactor", specular * 2, material);
+  const float transmission = Fitted(look, kTransmissionNumber, notes_);
+  if (transmission > 0)
+    AddFactor("KHR_materials_transmission", "transmissionFactor", transmission, material);
 }
 
 void GltfMaterials::AddFactor(const char* extension, const char* factor, float value,
@@ -258,8 +356,14 @@
                                        cosine * moved[1] - sine * moved[0] + use.offset[1]};
   for (const float number : {offset[0], offset[1], scale[0], scale[1], use.rotation}) {
     // A single number that is not finite drops the whole transform, and the texture stays
-    // untransformed.
-    if (!std::isfinite(number)) return;
+    // untransformed. The object's numbers are finite since IndexOf, so the fault is in the
+    // texture's own, or a product of the two was too large.
+    if (!std::isfinite(number)) {
+      AddOnce(notes_, "A texture of " + TitleOf(picture_.looks[instance.look]) +
+                          " has an offset, tiling or rotation that is not finite; the texture is"
+                          " exported without them.");
+      return;
+    }
   }
   const bool isMoved = offset != std::array<float, 2>{0, 0};
   const bool isScaled = scale != std::array<float, 2>{1, 1};
